The font specimen pictures come in one small size, with glyphs scaled to 28 pixels per alphabet height, so fine outline detail is hard to judge. Let whoever looks at them ask for a larger picture through ZANTOR_FONT_SPECIMEN_SCALE, a whole number from 1 to 4, with today's size when it is unset. Long strokes must appear as unbroken lines at every size, which they currently do not.

The Specimen test lays glyphs out in cells of 44 pixels, 24 to a row, and scales each glyph so that the alphabet height becomes 28 pixels. Those sizes are constants, so the only choice a person has today is the directory named by ZANTOR_FONT_SPECIMEN. Enlarging the finished picture in a viewer only enlarges the pixels, and it adds no detail to an outline contour. The magnification therefore has to happen where the font coordinates become pixels.

The stroke sampling stands in the way. Every segment is plotted at t from 0 to 20, which is 21 points whatever its length. With npyalf 7 the factor sx is 4, so a vertical segment of 7 units covers 28 pixels and its samples lie 1.4 pixels apart. That already skips some rows in the present picture. If only the cell and the glyph factor grew, a magnification of 4 would put the same samples 5.6 pixels apart, and the stem would turn into a row of dots. The number of steps has to follow the segment's length in pixels.

I read the new variable next to the existing one and multiply the cell size, the glyph origin offsets and the glyph factor by the same integer, so the layout keeps its proportions. For each segment I take the larger of the horizontal and vertical extent in pixels, round it up, and use that as the step count, with 20 as the lower limit. Neighbouring samples then differ by at most about one pixel in each direction. At magnification 4 the 7-unit stem spans 112 pixels and gets 112 steps, while at magnification 1 it gets 28. The default picture keeps its size and positions, but its long strokes lose their gaps, and that is a visible difference I want. Simply raising the constant 20 would also work up to some length, but it would waste samples on the many short segments and would need revisiting whenever the size limit changes.

The value comes from the environment, so it can be anything. I parse it with std::strtol and clamp the result to 1 through 4. Text that is not a number gives 0 and becomes 1, a value of 9 becomes 4, and an unset variable gives 1. The upper limit matters because memory grows with the square of the magnification: at 4 a row of 24 cells is already 4224 pixels wide instead of 1056. The picture's width and height are probably computed from cell, in which case they follow without further work.

The test should keep requiring that an alphabet adds ink beyond inkBefore, at any magnification. Both end points of each segment are still sampled, so the denser sampling should not endanger that check. I do not add an assertion on the picture size, because the variable only serves people who look at the glyphs. The comments that give 28, 6 and 34 as plain pixel counts need to mention the magnification, and the comment above the test should document the variable.

@@ -332,13 +332,17 @@
 // Draws every alphabet of every font into a picture: every alphabet leaves
 // ink inside its cells.  The pictures are written only when
 // ZANTOR_FONT_SPECIMEN names a directory for them (for looking at the
-// glyphs).
+// glyphs).  ZANTOR_FONT_SPECIMEN_SCALE magnifies them by a whole number
+// from 1 (the default) to 4; other values are moved into that range.
 TEST(FontStore, Specimen) {
   const char* env = std::getenv("ZANTOR_FONT_SPECIMEN");
   const std::string dir = env ? env : "";
+  const char* mag = std::getenv("ZANTOR_FONT_SPECIMEN_SCALE");
+  // Text that is not a number reads as 0 and so becomes 1.
+  const int scale = mag ? static_cast<int>(std::clamp(std::strtol(mag, nullptr, 10), 1L, 4L)) : 1;
   for (int ialf : allFonts()) {
     ASSERT_TRUE(loadFont(ialf));
-    const int cell = 44, cols = 24;
+    const int cell = 44 * scale, cols = 24;
     int rows = 0;
     // Each alphabet takes ceil(istlen / 24) rows. For example, istlen 95 gives (95 + 23) / 24 = 4
     // rows.
@@ -353,19 +357,25 @@
     int row = 0;
     for (int a = 1; a <= 6; ++a) {
       const size_t inkBefore = std::count(img.begin(), img.end(), 0);
-      // Scales each glyph to 28 pixels per alphabet height. For example, npyalf 7 gives 4 pixels
-      // per unit.
-      const float sx = 28.0f / zanglb.npyalf[a - 1], sy = sx;
+      // Scales each glyph to 28 pixels per alphabet height, times the magnification. For example,
+      // npyalf 7 gives 4 pixels per unit at scale 1.
+      const float sx = 28.0f * scale / zanglb.npyalf[a - 1], sy = sx;
       for (int k = 0; k < zanglb.istlen[a - 1]; ++k) {
-        // Each glyph's origin lies 6 pixels in and 34 pixels down its cell. The y coordinate is
-        // subtracted because image rows go downward.
-        const float ox = (k % cols) * cell + 6.0f, oy = (row + k / cols) * cell + 34.0f;
+        // Each glyph's origin lies 6 pixels in and 34 pixels down its cell at scale 1. The y
+        // coordinate is subtracted because image rows go downward.
+        const float ox = (k % cols) * cell + 6.0f * scale;
+        const float oy = (row + k / cols) * cell + 34.0f * scale;
         forEachStroke(a, 33 + k, [&](const float* x, const float* y, int n) {
-          for (int i = 0; i + 1 < n; ++i)
-            for (int t = 0; t <= 20; ++t) {
-              const float u = t / 20.0f;
-              plot(ox + (x[i] + (x[i + 1] - x[i]) * u) * sx, oy - (y[i] + (y[i + 1] - y[i]) * u) * sy);
+          for (int i = 0; i + 1 < n; ++i) {
+            // At least one step per pixel of the longer extent, so that no segment shows gaps.
+            const float dx = (x[i + 1] - x[i]) * sx, dy = (y[i + 1] - y[i]) * sy;
+            const float extent = std::max(std::fabs(dx), std::fabs(dy));
+            const int steps = std::max(20, static_cast<int>(std::ceil(extent)));
+            for (int t = 0; t <= steps; ++t) {
+              const float u = static_cast<float>(t) / steps;
+              plot(ox + x[i] * sx + dx * u, oy - y[i] * sy - dy * u);
             }
+          }
         });
       }
       row += (zanglb.istlen[a - 1] + cols - 1) / cols;
